When the terminal file prompt cannot look up a typed name, it hides the reason. In the read dialog, a file in a folder the user may not search is answered with "No such file", although it may well be there. In the write dialog, such a name is taken as free and returned as chosen, so the trouble only comes later. The prompt should say why the system refused the lookup and ask again, in both dialogs. A name that does not exist must keep its present treatment: "No such file" when reading, accepted when writing.

The prompt decides what to do with a name through three small predicates. is_regular_file and is_other_than_file call stat, and exists calls lstat. Each returns only true or false, so a failed call and a negative answer look the same to the code that uses them. The cause is in errno after the failed call, and no line reads it.

In the read dialog this gives a misleading message. If stat fails for any reason, is_other_than_file is false and is_regular_file is false too, so the prompt prints "No such file". That is right for ENOENT. It is wrong for EACCES, where the file may exist, and for ELOOP, where a chain of links never ends. The user is sent to check the spelling when the problem is a permission or a link.

In the write dialog the effect is worse, because the failure counts as success. When lstat fails, exists returns 0, and the branch on !exists(line) returns 1 at once. The name is handed back as if it were free, and ask_replace is not reached. With EACCES the prompt does not know whether a file is there, yet it acts as if it knew there was none. The core would probably report a failed write later, but by then the dialog is closed and the user cannot simply type another name.

I want the lookups to return the error itself: 0 on success, otherwise the errno value. One helper follows links with stat and fills in the stat structure, and the other uses lstat on the name itself. The caller can then separate three outcomes: something is there, nothing is there, or the system could not tell. Returning the value directly also means that no later library call can overwrite errno before the message is printed. An enum of outcomes would also work, but it would still need the error number beside it for the message, so the plain number is simpler.

Take private/in.bin in the read dialog, where the user has no search permission on private. Today stat fails with EACCES and the answer is "No such file: private/in.bin". With the new lines the answer is "Cannot use private/in.bin: " followed by the strerror text, typically "Permission denied", and the prompt asks again. For a name that simply is not there, stat gives ENOENT and the message stays "No such file: " with the name.

Take notes.txt/out.bin in the write dialog, where notes.txt is a regular file. Today lstat fails with ENOTDIR, exists returns 0, and the name is returned as chosen although nothing can be created under it. With the new lines the ENOTDIR value is neither 0 nor ENOENT, so the prompt prints "Cannot use notes.txt/out.bin: " with the system's reason, typically "Not a directory", and goes round again. The same name in the read dialog also changes from "No such file" to this message, which points at the actual mistake.

The write dialog has to keep its separate lstat. A link whose target is missing makes stat fail with ENOENT, but the link itself occupies the name, and today exists notices it and ask_replace is called. If I judged the write case by the stat result alone, such a link would be accepted without a question. For the same reason a stat failure is not enough to refuse a name for writing: a looping link fails in stat but succeeds in lstat, so it still leads to the replace question, as it does now. Only a failure of lstat itself, other than ENOENT, refuses the name.

ENOENT from lstat also covers a name whose parent folder is missing. Such a name is accepted for writing today, and I leave that alone, because the error value does not tell the two situations apart and the core probably has its own message for a write that fails. The check for a folder, pipe or device keeps its text and its place before the read and write paths divide. It now uses the stat result already fetched, so the read dialog makes one stat call where it used to make two.

The contract in platform_ops still holds: the dialogs return 1 when a name was chosen and 0 otherwise, and the write dialog asks before replacing an existing file. The difference a caller can notice is that some names which used to come back from the write dialog now cause another prompt. The wording is on standard error, like the other refusals here. The only new include is cerrno, for errno and ENOENT.

A test should feed a name below a regular file to both dialogs, followed by a usable name, and check that the first is refused with "Cannot use" and the second is returned. That case is better than a permission case, because a privileged user can search a folder whatever its mode bits say. The test should compare the prefix and the name and not the strerror text, which depends on the C library. It should also pin that a missing name still gives "No such file" when reading, that it is accepted without a question when writing, and that a link with no target still leads to the replace question.

@@ -5,6 +5,7 @@
 // input acknowledges a box and cancels a dialog.
 #include "platform/platform_terminal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -57,23 +58,19 @@
     return overflow ? line_status::too_long : line_status::read;
 }
 
-int32_t is_regular_file(const char *name)
+// Looks up what name leads to, through any links, into info. Returns 0, or the errno value that
+// tells why it could not be looked up.
+int look_up_target(const char *name, struct stat *info)
+{
+    return stat(name, info) == 0 ? 0 : errno;
+}
+
+// Looks up name itself, so that a link that leads nowhere still counts as there. Returns 0, or
+// the errno value that tells why it could not be looked up.
+int look_up_entry(const char *name)
 {
     struct stat info;
-    return stat(name, &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// A folder, pipe or device, or a link to one.
-int32_t is_other_than_file(const char *name)
-{
-    struct stat info;
-    return stat(name, &info) == 0 && !S_ISREG(info.st_mode);
-}
-
-int32_t exists(const char *name)
-{
-    struct stat info;
-    return lstat(name, &info) == 0;
+    return lstat(name, &info) == 0 ? 0 : errno;
 }
 
 // A name that ends in a folder separator can only be a folder's.
@@ -101,6 +98,15 @@
 {
     std::fprintf(stderr, "That name is too long (at most %u characters).\n",
                  static_cast<unsigned>(capacity - 1));
+}
+
+// Says why name is refused after a lookup failed with error, an errno value.
+void say_look_up_failure(const char *name, int error)
+{
+    if (error == ENOENT)
+        std::fprintf(stderr, "No such file: %s\n", name);
+    else
+        std::fprintf(stderr, "Cannot use %s: %s\n", name, std::strerror(error));
 }
 
 // Asks whether the existing file name may be replaced; anything but y or yes is no.
@@ -147,18 +153,25 @@
             say_too_long(capacity);
             continue;
         }
-        if (is_other_than_file(line)) {
+        struct stat info;
+        int error = look_up_target(line, &info);
+        if (error == 0 && !S_ISREG(info.st_mode)) { // a folder, pipe or device, or a link to one
             std::fprintf(stderr, "Not a regular file: %s\n", line);
             continue;
         }
         if (!save) {
-            if (is_regular_file(line))
+            if (error == 0)
                 return 1;
-            std::fprintf(stderr, "No such file: %s\n", line);
-            continue;
-        }
-        if (!exists(line))
+            say_look_up_failure(line, error);
+            continue;
+        }
+        error = look_up_entry(line);
+        if (error == ENOENT)
             return 1;
+        if (error != 0) {
+            say_look_up_failure(line, error);
+            continue;
+        }
         static char name[line_capacity];
         std::memcpy(name, line, length + 1);
         replace_answer answer = ask_replace(name);
